Sorting the timeline selection by average wall time or average self time does not always put the rows in the order of their real averages. The averages are computed in single precision and then cut to whole nanoseconds. Two activities that average 20,000,001 ns and 20,000,000 ns count as equal, and so do averages of 2.5 ns and 2.75 ns, so such rows can land either way round. Both average orders should follow the exact quotient of total and occurrences, however large or close the values are. A row without occurrences should still rank as an average of 0.

The two average orders of SortSelection rank a row by TruncatedAverage, which converts the total and the occurrences to float, divides them, and truncates the result to int64_t. Both steps lose information that the sort needs. A float holds 24 significant bits, so above 16,777,216 it can no longer represent every integer, and totals are counted in nanoseconds. That limit is under 17 ms, which is an ordinary duration for a frame or a load step. The truncation then discards the fraction, which matters at the other end, for very short activities that occur many times.

Two inputs show this. A row with total 20,000,001 and one occurrence is converted to 20,000,000.0f, because floats of that size are 2 apart, so its key equals that of a row with total 20,000,000 and one occurrence. Rows with totals 10 and 11 over 4 occurrences each have averages of 2.5 and 2.75, and both keys become 2. The contract of SortSelection is that the largest value comes first when forwards is set, and that rows of equal keys end in no particular order. Rows with different averages therefore fall under the rule for ties, and the table can show the smaller one on top.

Switching to double would only move the limit. A double has 53 significant bits, so totals near the ends of the int64_t range would still collapse, and the truncation would remain a separate problem. Plain integer division would fix the large averages but would still give 2 for both 10 over 4 and 11 over 4. Since the key is only ever used for ordering, I don't need the average as a number at all. I need to know which of two fractions is larger, and that can be decided exactly.

The textbook way to compare two fractions is to cross-multiply, but the product of a 64-bit total and a 64-bit count can need 128 bits, and standard C++ has no such integer type. I prefer not to depend on a compiler extension for a sort key. Euclid's algorithm gives the same answer with 64-bit division only: compare the whole parts, and if they are equal, compare the remainders. Two non-zero remainders over their divisors are fractions below 1, and comparing them is the same as comparing their reciprocals in swapped order. Those reciprocals are ordinary quotients again, so the step repeats.

This loop always ends, because each round replaces a divisor with a remainder that is smaller than the other fraction's divisor or its own, until one remainder is zero. At that point the comparison of the two remainders settles the result: zero against something positive is less, and zero against zero is equal. In CompareQuotients, 10 over 4 against 11 over 4 gives whole parts 2 and 2 and remainders 2 and 3. The next round compares 4 over 3 with 4 over 2, whose whole parts are 1 and 2, so 2.5 ranks below 2.75. For 20,000,001 and 20,000,000 over one occurrence, the first division already decides.

The totals are signed, and a self time can probably go negative when the children of an activity overlap, so negative averages need a correct order too. CompareQuotients works on unsigned magnitudes, and the Average type deals with the sign before calling it. If only one total is negative, the signs alone decide, because occurrences are positive by then. If both are negative, the larger magnitude is the smaller average, so the operands are passed in reverse. Thus -11 over 4 ranks below -10 over 4, whereas today both truncate to -2.

The lowest int64_t value needs care, because its magnitude does not fit in int64_t. I compute the magnitude by subtracting the converted total from zero in uint64_t, where the arithmetic wraps and yields 2^63 as it should. The clamping in the present function exists only because a float quotient can round up to 2^63, which is outside the range for the conversion back to int64_t. Without floats there is no such conversion, so kLimit and the use of std::numeric_limits can go.

A row without occurrences has no average, and today it gets the key 0. I keep that by having AverageOf return 0 over 1 for such a row, whatever its total is. This also guarantees that CompareQuotients never divides by zero. One consequence is that an average of half a nanosecond now ranks above an empty row, where the two used to tie. That follows from ranking by the exact value.

SortBy should need no change. It takes any key that can be compared, and Average defines operator<=>, from which the language derives the less-than and greater-than comparisons. Equal fractions such as 2 over 1 and 4 over 2 still compare equal, so the comparison remains a valid one for sorting. The comparison costs a few integer divisions instead of one float division per row, and usually the first pair decides. Selections hold one row per activity name, so I don't expect this to matter. Of the callers, the panel can pass either average order, while the selection action itself sorts by TotalSelfTime and so keeps its order.

Tests should pin both average orders in both directions for the pairs above: 20,000,001 against 20,000,000, and 2.5 against 2.75. The negative pair belongs there as well, along with the largest int64_t value against the value one below it, which both clamp to the maximum today. A row with a non-zero total but no occurrences should land between a negative and a positive average. No test should fix the order of rows whose averages are truly equal, because the contract leaves that open.

@@ -1,34 +1,59 @@
 /*
  * Collects the rows of a timeline selection and puts them in order: a row is found or added by
  * activity name, and gathers flows in a sorted list of its own. Sorting moves whole rows in place.
- * Averages are not stored but worked out from total and occurrences whenever two rows are
- * compared.
+ * Averages are not stored: whenever two rows are compared by average, their totals and
+ * occurrences are compared as exact fractions, without rounding.
  */
 #include "viewer/state/TimelineSelectionState.h"
 
 #include "viewer/state/NaturalOrder.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
+#include <cstdint>
+#include <utility>
 
 namespace kesh {
 namespace {
 
-// The average that the table sorts by: the quotient of the two numbers as floats, truncated.
-// A row without occurrences has none (0); a quotient beyond the 64-bit range is clamped
-// rather than converted, which would be undefined.
-int64_t TruncatedAverage(int64_t total, uint64_t occurrences) {
+// Compares a/b with c/d exactly; b and d must not be 0. Cross products could need 128 bits, so
+// this goes by whole parts and remainders instead, as Euclid's algorithm does.
+std::strong_ordering CompareQuotients(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+    for (;;) {
+        if (auto const whole = a / b <=> c / d; whole != 0)
+            return whole;
+        a %= b;
+        c %= d;
+        if (a == 0 || c == 0)
+            return a <=> c;
+        // Both fractions are below 1 now: a/b compares with c/d as d/c does with b/a.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+}
+
+// The average that the table sorts by, kept as a fraction: 10 over 4 is less than 11 over 4.
+struct Average {
+    int64_t total;
+    uint64_t occurrences;  // Never 0.
+
+    std::strong_ordering operator<=>(Average const& other) const {
+        if ((total < 0) != (other.total < 0))
+            return total <=> other.total;
+        if (total >= 0)
+            return CompareQuotients(total, occurrences, other.total, other.occurrences);
+        // Of two negative averages the one of larger magnitude is less. The magnitudes are taken
+        // unsigned, since that of the lowest total does not fit the signed type.
+        return CompareQuotients(0 - static_cast<uint64_t>(other.total), other.occurrences,
+                                0 - static_cast<uint64_t>(total), occurrences);
+    }
+};
+
+// A row without occurrences has no average and ranks as 0.
+Average AverageOf(int64_t total, uint64_t occurrences) {
     if (occurrences == 0)
-        return 0;
-    // A total of 10 over 4 occurrences gives 2.5 and so 2; -10 over 4 gives -2. A float holds 24
-    // significant bits, so large averages that lie close together can come out equal.
-    float const average = static_cast<float>(total) / static_cast<float>(occurrences);
-    constexpr float kLimit = 9.223372e18f;  // 2^63, the first float past the range
-    if (average >= kLimit)
-        return std::numeric_limits<int64_t>::max();
-    if (average <= -kLimit)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(average);
+        return {0, 1};
+    return {total, occurrences};
 }
 
 template <typename Key>
@@ -84,10 +109,10 @@
     case SortOrder::Occurrences:
         return SortBy(activities, [](Activity const& a) { return a.occurrences; }, forwards);
     case SortOrder::AverageWallTime:
-        return SortBy(activities, [](Activity const& a) { return TruncatedAverage(a.totalWallTime, a.occurrences); },
+        return SortBy(activities, [](Activity const& a) { return AverageOf(a.totalWallTime, a.occurrences); },
                       forwards);
     case SortOrder::AverageSelfTime:
-        return SortBy(activities, [](Activity const& a) { return TruncatedAverage(a.totalSelfTime, a.occurrences); },
+        return SortBy(activities, [](Activity const& a) { return AverageOf(a.totalSelfTime, a.occurrences); },
                       forwards);
     }
 }
